The .xlsx import looks for the workbook, the shared strings and the styles only under fixed names in xl/. The format lets a writer place these parts elsewhere and name them through relationships. Such a file is refused when its workbook is elsewhere. When only the shared strings or styles are, its texts are missing or its dates arrive as plain numbers, without a warning.

Import should use the parts that the relationships name, resolving relative targets, including "." and ".." segments, against the workbook's own folder. Where the relationships lead to no readable part, the usual names must keep working.

Open asks the archive for four fixed names: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. Only the sheets are looked up the way the format intends, by taking a relationship id and reading the part that its Target names. The fixed names are a widespread convention and not a rule, so a valid workbook that uses others is misread.

The two outcomes differ in how bad they are. If the workbook part has another name, the first condition in Open fails and the user gets the text from CannotOpenForImportText. That is wrong for a sound file, but it is at least visible. If only the shared strings or the styles have another name, zip.Read returns false, the optional part is skipped, and Open carries on as if the file had none.

The second outcome is the one that worries me. ReadSheet resolves shared-string and style indexes against shared_ and styleFormats_, and both lists have just been cleared. With shared_ empty, a text cell that refers to a shared string probably ends up with no text at all. With styleFormats_ empty, a date probably arrives as its bare serial number. Open itself adds no warning when either optional part is absent.

The information needed to avoid this is already at hand. The relationships part of the workbook is read into rels before anything else is parsed, and each Relationship element has a Type beside its Id and Target. The loop in Open keeps only the Id and Target, and it runs after the shared strings and styles have been read, too late to help find them. The workbook itself is named one level up, in _rels/.rels, by the relationship whose type ends in officeDocument.

I therefore move the loop into a helper, ReadRelationships, which keeps the type with the resolved target, and I use it for both levels. Open reads the package's relationships first, finds the workbook through them, reads the workbook's relationships, and only then looks for the shared strings and the styles. The order that matters to ReadSheet stays: both lists are filled before any sheet is parsed.

For the type I compare only the last segment of the Type URI, such as sharedStrings or styles. The transitional and the strict variants of the format use different URI prefixes but the same last segment. Comparing whole URIs would need two constants per part and would gain nothing for the three types that Open looks for.

Another way would be to try a few more fixed names, such as a numbered workbook or shared-string part. I reject it because it only moves the guess: any name outside the extra list would fail as before. It could also pick up a leftover part that the workbook no longer refers to, while the relationships say directly which part is meant.

The fixed names still have a role as a fallback. A small or hand-built package may have no _rels/.rels, may omit the Type, or may name a target whose spelling differs from the archive entry. Open accepts such files today as long as the usual names exist, and they must go on opening. ReadRelatedPart therefore tries every relationship of the wanted type and reads the usual name when none of them gives a readable part. It returns the path that it read, because the workbook's path is needed afterwards.

That path matters because relative targets count from the folder of the part that owns the relationships. The present loop always prepends xl/ to a relative target, which is right only while the workbook lies there. RelationshipsPart derives the name of the relationships part from the same path. For xl/workbook.xml it gives xl/_rels/workbook.xml.rels, the name that is hard-coded now, and for the empty name, which stands for the package, it gives _rels/.rels.

ResolveTarget also removes "." and ".." segments. Take a sheet with the Target ../data/sheet1.xml in the relationships of xl/workbook.xml. The present loop stores xl/../data/sheet1.xml, and an archive entry probably never has that name, so the read fails and the whole file is refused. The new code gives data/sheet1.xml. A target without such segments, like worksheets/sheet1.xml, still becomes xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml still only loses its slash.

As a second example, take a package whose _rels/.rels names xl/workbook2.xml and whose xl/_rels/workbook2.xml.rels names sharedStrings2.xml. At present zip.Read is asked for xl/workbook.xml, returns false, and Open throws. With the change, workbookPart becomes xl/workbook2.xml, the relationships come from xl/_rels/workbook2.xml.rels, and the shared strings are read from xl/sharedStrings2.xml. If only the shared strings had the unusual name, the present code would open the file with shared_ empty, and the new code fills it.

One result changes on purpose for files that open today. If an archive holds both xl/sharedStrings.xml and another shared-string part, and the relationships name the other one, the named part is now used. The same holds for the styles and the workbook. I think this is right, because the relationships are the authority and the part with the usual name is then a leftover.

The refusals keep their text. An archive that does not open, a workbook found by neither route, or a workbook without its relationships part still throws EImportError with CannotOpenForImportText, and so does a sheet whose id is unknown or whose part cannot be read. The missing-package-relationships case deliberately does not join them, since the fallback covers it. No declaration needs to change, because the helpers can be local to this source file, and KindOfFormat, which the BIFF scanner also calls, is not involved.

Tests should build small packages and pin four things. A package with an unusual workbook name and an unusual shared-string name should open with its texts present. One with a renamed styles part should deliver a date cell as ikDate. One whose workbook lies outside xl/ should find its sheets relative to that folder, with one target that uses "..". Finally, a package with the usual names and no _rels/.rels should still open, as should one whose relationships name a shared-string part that is absent while xl/sharedStrings.xml exists.

@@ -1,7 +1,10 @@
 /*
  * Reads an .xlsx workbook into import sheets. TZipPackage pulls whole parts out of the archive.
+ * The workbook part is found through the package's relationships, and the shared-string, style and
+ * sheet parts through the workbook's own. The usual names under xl/ are the fallback for the
+ * workbook, the shared strings and the styles when no relationship leads to a readable part.
  * The shared-string and style parts are parsed first into shared_ and styleFormats_, and then each
- * sheet listed in xl/workbook.xml is found through the workbook's relationships and parsed by
+ * sheet listed in the workbook is looked up by its relationship id and parsed by
  * ReadSheet. ReadSheet turns each <c> element into a TImportCell, resolving shared-string indexes
  * and style indexes against those two lists, so both must be filled before any sheet is read.
  * Numbers take their kind from their style's format string through KindOfFormat, and the limits on
@@ -69,6 +72,53 @@
 private:
     zip_t* zip_ = nullptr;
 };
+
+// What one part (or the package itself) says about another part it uses.
+struct TRelationship {
+    // Last segment of the Type URI, e.g. "styles". The transitional and strict variants of the
+    // format differ only in what comes before it.
+    QString type;
+    // Path of the part in the package, without a leading slash.
+    QString target;
+};
+
+// Relationships by their Id.
+using TRelationships = QMap<QString, TRelationship>;
+
+// "xl/workbook.xml" -> "xl/"; empty for a part at the root of the package.
+QString FolderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". The empty name stands for the package
+// itself and gives "_rels/.rels".
+QString RelationshipsPart(const QString& part)
+{
+    const QString folder = FolderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Package path of a relationship target. An absolute "/xl/worksheets/sheet1.xml" loses its slash,
+// and a relative "worksheets/sheet1.xml" is taken from folder. "." and ".." segments are resolved,
+// because the entries of the archive are looked up by their exact names.
+QString ResolveTarget(const QString& folder, const QString& target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList resolved;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // A ".." above the root of the package stays at the root.
+            if (!resolved.isEmpty()) {
+                resolved.removeLast();
+            }
+        } else if (segment != QLatin1String(".")) {
+            resolved << segment;
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
 
 // Format strings of the built-in ids that count as dates or times. Any other id, including 0,
 // reads as "General", which KindOfFormat classes as ikNumber because it has no d, y, h, s or m.
@@ -153,6 +203,40 @@
     return text;
 }
 
+// The relationships in bytes, with targets resolved against the folder of the part they belong to.
+TRelationships ReadRelationships(const QByteArray& bytes, const QString& owner)
+{
+    const QString folder = FolderOf(owner);
+    TRelationships relationships;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) {
+            continue;
+        }
+        const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        TRelationship relationship;
+        relationship.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        relationship.target = ResolveTarget(folder, target);
+        relationships[xml.attributes().value(QLatin1String("Id")).toString()] = relationship;
+    }
+    return relationships;
+}
+
+// Reads the part that a relationship of the given type names, or the part called usual when no
+// such relationship leads to a readable part. Returns the path read, empty when there is none.
+QString ReadRelatedPart(const TZipPackage& zip, const TRelationships& relationships,
+                        const QString& type, const QString& usual, QByteArray& bytes)
+{
+    for (const TRelationship& relationship : relationships) {
+        if (relationship.type == type && zip.Read(relationship.target, bytes)) {
+            return relationship.target;
+        }
+    }
+    return zip.Read(usual, bytes) ? usual : QString();
+}
+
 }  // namespace
 
 TImportKind TXlsxReader::KindOfFormat(const QString& format)
@@ -404,34 +488,37 @@
     TZipPackage zip(fileName);
     QByteArray workbook;
     QByteArray rels;
+    if (!zip.IsOpen()) {
+        throw EImportError(CannotOpenForImportText(fileName));
+    }
+    // The package's relationships name the workbook part. A package without them is still read
+    // when its workbook has the usual name.
+    TRelationships packageRels;
+    if (zip.Read(RelationshipsPart(QString()), rels)) {
+        packageRels = ReadRelationships(rels, QString());
+    }
     // The workbook and its relationships are required. The shared strings and styles are optional.
-    if (!zip.IsOpen() || !zip.Read(QStringLiteral("xl/workbook.xml"), workbook) ||
-        !zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels"), rels)) {
+    const QString workbookPart =
+        ReadRelatedPart(zip, packageRels, QStringLiteral("officeDocument"),
+                        QStringLiteral("xl/workbook.xml"), workbook);
+    if (workbookPart.isEmpty() || !zip.Read(RelationshipsPart(workbookPart), rels)) {
         throw EImportError(CannotOpenForImportText(fileName));
     }
     // Both parts are read before any sheet, because ReadSheet resolves shared indexes and style
     // indexes against them.
     QByteArray bytes;
-    if (zip.Read(QStringLiteral("xl/sharedStrings.xml"), bytes)) {
+    const TRelationships workbookRels = ReadRelationships(rels, workbookPart);
+    if (!ReadRelatedPart(zip, workbookRels, QStringLiteral("sharedStrings"),
+                         QStringLiteral("xl/sharedStrings.xml"), bytes)
+             .isEmpty()) {
         ReadSharedStrings(bytes);
     }
-    if (zip.Read(QStringLiteral("xl/styles.xml"), bytes)) {
+    if (!ReadRelatedPart(zip, workbookRels, QStringLiteral("styles"),
+                         QStringLiteral("xl/styles.xml"), bytes)
+             .isEmpty()) {
         ReadStyles(bytes);
     }
 
-    QMap<QString, QString> targets;
-    QXmlStreamReader relXml(rels);
-    while (!relXml.atEnd()) {
-        relXml.readNext();
-        if (relXml.isStartElement() && relXml.name() == QLatin1String("Relationship")) {
-            QString target = relXml.attributes().value(QLatin1String("Target")).toString();
-            // An absolute target "/xl/worksheets/sheet1.xml" loses its slash, and a relative
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                         : QStringLiteral("xl/") + target;
-            targets[relXml.attributes().value(QLatin1String("Id")).toString()] = target;
-        }
-    }
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -456,7 +543,7 @@
             QByteArray sheetXml;
             // A sheet whose relationship is missing, or whose part cannot be read, aborts the
             // whole open rather than being skipped.
-            if (!targets.contains(id) || !zip.Read(targets[id], sheetXml)) {
+            if (!workbookRels.contains(id) || !zip.Read(workbookRels[id].target, sheetXml)) {
                 throw EImportError(CannotOpenForImportText(fileName));
             }
             sheets_.push_back(ReadSheet(name, sheetXml));
